The block tests say they cover blocks in both modes, but the cases for an inactive child, for a failing child and for nested blocks build their blocks with the default by_trans_first of 1. A defect in node mode (by_trans_first 0) in any of these areas would go unnoticed. The existing node-mode case also counts applied transformations without checking whose they are. Please make the tests verify inactive children, errors and nesting in node mode too, including what happens when a child edits the node it matches. The present checks must stay, and the program itself must not change.

The comment at the head of the file promises blocks in both modes, followed by the stopping rule, inactive children and nesting. A reader takes this to mean that those three subjects are checked in both modes. The cases do not bear that out, so the fault I want to correct lies in the logic of the tests and not in QmkvBlock.

The cause is the constructor's default. QmkvBlock takes by_trans_first as an optional third argument, and its default is 1. InactiveChildIsNotApplied writes QmkvBlock block("B", "test block"), FirstFailingChildStopsTheBlockWithItsResult starts in the same way, and NestedBlocksApplyDepthFirstInReferenceOrder builds both Outer and Inner without the argument. Each of them therefore exercises children-first mode, and nothing in the code of the case points out that the other mode is left aside.

The two modes differ in more than speed. With by_trans_first 1, each child walks the whole tree before the next child starts. With 0, there is one walk, and at each node the children are asked in turn until one gives an answer other than 65. ApplyAll therefore probably takes a separate path for each mode, and a mistake about the active flag or about an error code on the node-mode path would pass the present cases.

I considered running every existing case over both modes in a loop. That suits the inactive child, because the expected tree and the expected offers are the same in both modes. It does not suit nesting, where the final tree itself depends on the mode. So I loop only where the expectations are equal or can be stated side by side, and I write separate cases elsewhere.

For the inactive child, the tree is (x), A renames x to y, C renames x to z, and A is switched off. The present lines check that the label becomes (z) with by_trans_first 1. The new lines check the same label with 0 and with 1, and they also check that the offers are exactly C:(x) and C:x. The second check matters because a label only shows that A changed nothing, while the offers show that A was not asked.

Offers() is a list shared by the whole process and is emptied in SetUp, that is, once per test and not once per loop pass. Each pass therefore has to clear it first, or the second pass would see the offers of the first as well. Each pass also builds its own tree and its own block, because a pass may rename leaves and the block owns its children.

A failure inside a loop should say which mode it belongs to. I add a small function, ModeTrace, that gives the text for SCOPED_TRACE, so the message carries the value of by_trans_first. Without it, a failed comparison in the loop would give the same line number for both modes.

Node mode has one property that deserves a case of its own: a match ends the round for that node even if the edit makes the node suitable for the next child. Take the tree (x (x)), with A renaming x to y and C renaming y to z. In node mode A renames each leaf and C is not asked there, so the result is (y (y)). In children-first mode C would walk the tree after A and turn both leaves into z. The offers at the lists include C, because A declines the lists, and this shows that C is active and is skipped only at the leaves.

The existing node-mode case counts two entries in QmkAppliedTransformations, each with a count of 2. Both counts are equal, so those checks would still hold if the two entries were recorded under wrong names or in the wrong order. The table holds instance names in first-use order, so I also check that entry 0 is A and entry 1 is C. In the new renaming case I expect a single entry, A, with a count of 2.

For errors, a child that fails at the root stops everything at once, so it says little about a walk that is already under way. I want the error to come from a leaf in the middle: the tree is (a bad b), First declines everything, Second gives QMK_TRANS_STACK_LIMIT at the leaf bad and declines elsewhere, and Third matches everything. A helper, FailingAt, builds Second, in the same way that Answering builds a child with a constant answer.

Both modes must return QMK_TRANS_STACK_LIMIT for this tree, but their offers differ. In node mode First, Second and Third are all asked at the root and at a, then First and Second are asked at bad, and the leaf b is never offered. In children-first mode First visits all four nodes, Second visits the root, a and bad, and Third is not asked at all. I state the two lists next to each other, so the contrast is part of the test.

Nesting needs two arrangements. When the outer block is in node mode, it offers a single node to the inner block, and the inner block asks its own children until one matches. The inner block's own mode should then make no difference, so I run this case with both inner modes. For (x), with A from x to y and C from y to z inside, and D from z to w outside, the offers are A:(x), C:(x), D:(x) and A:x, and the tree ends as (y). When the outer block is children-first and the inner one is in node mode, the inner block makes one walk of its own, and D walks afterwards. There I let D rename y to w, so the result (w) proves that D sees what the inner walk left.

Because so many cases lean on the default argument, I also pin it down in DescriptionsAndKinds. The present line checks by_trans_first only for the block built without arguments. The new checks cover the constructor that takes a name: it gives 1 when the mode is omitted and 0 when 0 is passed. If that default ever changed, this would say so directly, instead of leaving a reader to work it out from mismatched offer lists.

All of this stays inside the tests. The expectations follow from the documented contract of the block and the walker: 65 means that a child declines, 0 means that it matched and the walk goes on, and any other code stops the walk. I keep the existing comparisons, and I reword the comment at the head of the file so that it says plainly that these subjects are covered in each mode.

@@ -1,5 +1,5 @@
-// Blocks in both modes, their stopping rule, inactive children, nesting, and
-// InitAndApplyRefdToCobolProgram.
+// Blocks in both modes: the order of the offers, the stopping rule, inactive
+// children and nesting in each of them; and InitAndApplyRefdToCobolProgram.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,19 @@
   return new ScriptTrans(name, [code](ScriptTrans&, QmkExpr*, int, QmkTokenList&, QmkExpr**) -> int { return code; });
 }
 
+// Declines every node but the leaf with the given text, for which it gives the code: an error that
+// turns up in the middle of a walk.
+ScriptTrans* FailingAt(const char* name, const char* text, int code) {
+  std::string t = text;
+  return new ScriptTrans(name, [t, code](ScriptTrans&, QmkExpr* n, int, QmkTokenList&, QmkExpr**) -> int {
+    if (IsLeaf(n, t.c_str())) return code;
+    return QMK_TRANS_NOT_APPLICABLE;
+  });
+}
+
+// Tells in the message of a failed check which mode the loop was at.
+std::string ModeTrace(int mode) { return "by_trans_first " + std::to_string(mode); }
+
 }  // namespace
 
 class BlockTest : public EngineTest {};
@@ -69,8 +82,28 @@
   // One entry for each child that matched and none for the block itself: A matched the two lists,
   // C the two leaves.
   ASSERT_EQ(QmkAppliedTransformations.count, 2);
+  EXPECT_EQ(QmkAppliedTransformations.entries[0].name, "A");
   EXPECT_EQ(QmkAppliedTransformations.entries[0].count, 2);
+  EXPECT_EQ(QmkAppliedTransformations.entries[1].name, "C");
   EXPECT_EQ(QmkAppliedTransformations.entries[1].count, 2);
+  delete root;
+}
+
+TEST_F(BlockTest, NodeModeEndsTheRoundAtAMatchThatEditsTheNode) {
+  QmkExprOper* root = List({Leaf("x"), List({Leaf("x")})});
+  QmkvBlock block("B", "test block", 0);
+  block.AddSubTransform(Renamer("A", "x", "y"), 1);
+  block.AddSubTransform(Renamer("C", "y", "z"), 1);
+  QmkTokenList messages;
+  EXPECT_EQ(block.ApplyAll(root, 1, messages, nullptr), 0);
+  // A's edit makes each leaf one that C would match, but A's match has ended the round there. In
+  // children-first mode both leaves would end as "z".
+  EXPECT_EQ(Label(root), "(y (y))");
+  // C is asked at the lists, which A declines, and not at the leaves.
+  EXPECT_EQ(Offers(), (Strings{"A:(x (x))", "C:(x (x))", "A:x", "A:(x)", "C:(x)", "A:x"}));
+  ASSERT_EQ(QmkAppliedTransformations.count, 1);
+  EXPECT_EQ(QmkAppliedTransformations.entries[0].name, "A");
+  EXPECT_EQ(QmkAppliedTransformations.entries[0].count, 2);
   delete root;
 }
 
@@ -98,19 +131,47 @@
 }
 
 TEST_F(BlockTest, InactiveChildIsNotApplied) {
-  QmkExprOper* root = List({Leaf("x")});
-  QmkvBlock block("B", "test block");
-  // AddSubTransform returns the index of the new row in refs, which is used below to switch the
-  // child off.
-  int pos = block.AddSubTransform(Renamer("A", "x", "y"), 1);
-  block.AddSubTransform(Renamer("C", "x", "z"), 1);
-  block.refs[pos].active = 0;
-  QmkTokenList messages;
-  EXPECT_EQ(block.ApplyAll(root, 1, messages, nullptr), 0);
-  // Had A run, the leaf would be "y" and C would find no "x" to rename. The "z" therefore shows
-  // both that A was left out and that C still ran.
-  EXPECT_EQ(Label(root), "(z)");
-  delete root;
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(ModeTrace(mode));
+    Offers().clear();
+    QmkExprOper* root = List({Leaf("x")});
+    QmkvBlock block("B", "test block", mode);
+    // AddSubTransform returns the index of the new row in refs, which is used below to switch the
+    // child off.
+    int pos = block.AddSubTransform(Renamer("A", "x", "y"), 1);
+    block.AddSubTransform(Renamer("C", "x", "z"), 1);
+    block.refs[pos].active = 0;
+    QmkTokenList messages;
+    EXPECT_EQ(block.ApplyAll(root, 1, messages, nullptr), 0);
+    // Had A run, the leaf would be "y" in either mode. The "z" therefore shows both that A was left
+    // out and that C still ran.
+    EXPECT_EQ(Label(root), "(z)");
+    // A is not even asked.
+    EXPECT_EQ(Offers(), (Strings{"C:(x)", "C:x"}));
+    delete root;
+  }
+}
+
+TEST_F(BlockTest, ErrorAtALeafEndsTheWalkInBothModes) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(ModeTrace(mode));
+    Offers().clear();
+    QmkExprOper* root = List({Leaf("a"), Leaf("bad"), Leaf("b")});
+    QmkvBlock block("B", "test block", mode);
+    block.AddSubTransform(Answering("First", QMK_TRANS_NOT_APPLICABLE), 1);
+    block.AddSubTransform(FailingAt("Second", "bad", QMK_TRANS_STACK_LIMIT), 1);
+    block.AddSubTransform(new ScriptTrans("Third", MatchThen([](QmkExpr*) { return true; }, nullptr)), 1);
+    QmkTokenList messages;
+    EXPECT_EQ(block.ApplyAll(root, 1, messages, nullptr), QMK_TRANS_STACK_LIMIT);
+    // Node mode: Third matches the nodes before "bad", and no child sees "b".
+    const Strings nodeMode = {"First:(a bad b)", "Second:(a bad b)", "Third:(a bad b)", "First:a",
+                              "Second:a",        "Third:a",          "First:bad",       "Second:bad"};
+    // Children-first mode: First finishes its walk, Second's ends at "bad", Third's never starts.
+    const Strings childrenFirst = {"First:(a bad b)",  "First:a",  "First:bad", "First:b",
+                                   "Second:(a bad b)", "Second:a", "Second:bad"};
+    EXPECT_EQ(Offers(), mode == 0 ? nodeMode : childrenFirst);
+    delete root;
+  }
 }
 
 TEST_F(BlockTest, FirstFailingChildStopsTheBlockWithItsResult) {
@@ -134,6 +195,27 @@
   delete root;
 }
 
+TEST_F(BlockTest, OuterBlockInNodeModeTakesTheAnswerOfItsInnerBlock) {
+  // The outer block offers single nodes, so the mode of the inner block makes no difference.
+  for (int innerMode : {0, 1}) {
+    SCOPED_TRACE(ModeTrace(innerMode));
+    Offers().clear();
+    QmkExprOper* root = List({Leaf("x")});
+    QmkvBlock outer("Outer", "outer", 0);
+    auto* inner = new QmkvBlock("Inner", "inner", innerMode);
+    inner->AddSubTransform(Renamer("A", "x", "y"), 1);
+    inner->AddSubTransform(Renamer("C", "y", "z"), 1);
+    outer.AddSubTransform(inner, 1);
+    outer.AddSubTransform(Renamer("D", "z", "w"), 1);
+    QmkTokenList messages;
+    EXPECT_EQ(outer.ApplyAll(root, 1, messages, nullptr), 0);
+    // A's match at the leaf ends the round of the inner block and, through it, that of the outer.
+    EXPECT_EQ(Label(root), "(y)");
+    EXPECT_EQ(Offers(), (Strings{"A:(x)", "C:(x)", "D:(x)", "A:x"}));
+    delete root;
+  }
+}
+
 TEST_F(BlockTest, NestedBlocksApplyDepthFirstInReferenceOrder) {
   QmkExprOper* root = List({Leaf("x")});
   QmkvBlock outer("Outer", "outer");
@@ -150,6 +232,22 @@
   // The leaf goes x, y, z, w, which works only in the order A, C, D. With D ahead of the inner
   // block it would stop at "z".
   EXPECT_EQ(Label(root), "(w)");
+  delete root;
+}
+
+TEST_F(BlockTest, InnerBlockInNodeModeMakesOneWalkOfItsOwn) {
+  QmkExprOper* root = List({Leaf("x")});
+  QmkvBlock outer("Outer", "outer", 1);
+  auto* inner = new QmkvBlock("Inner", "inner", 0);
+  inner->AddSubTransform(Renamer("A", "x", "y"), 1);
+  inner->AddSubTransform(Renamer("C", "y", "z"), 1);
+  outer.AddSubTransform(inner, 1);
+  outer.AddSubTransform(Renamer("D", "y", "w"), 1);
+  QmkTokenList messages;
+  EXPECT_EQ(outer.ApplyAll(root, 1, messages, nullptr), 0);
+  // The inner walk leaves "y", since C is not asked where A matched, and D then walks that tree.
+  EXPECT_EQ(Label(root), "(w)");
+  EXPECT_EQ(Offers(), (Strings{"A:(x)", "C:(x)", "A:x", "D:(y)", "D:y"}));
   delete root;
 }
 
@@ -223,6 +321,9 @@
   EXPECT_EQ(block.GetDescription(), "Applies the referenced transformations to a given subtree");
   EXPECT_EQ(block.Kind(), 3);
   EXPECT_EQ(block.by_trans_first, 1);
+  // A block built with a name has the same default and takes the mode as its last argument.
+  EXPECT_EQ(QmkvBlock("B", "test block").by_trans_first, 1);
+  EXPECT_EQ(QmkvBlock("B", "test block", 0).by_trans_first, 0);
   // Set by hand because this block was not loaded from a file; it shows that the directory is part
   // of the printed description.
   block.dirName = "dir";
